The in-place collective test gives every rank a block of exactly one int. A checker or library path that forgets to multiply a block's position by its count would still pass, because with a count of 1 both give the same offset. Let the program take the number of ints per block as an optional second argument, and run it with multi-element blocks for both a zero and a negative ignored count. Every element of each block should be checked. Without the argument the test must behave as it does today. A block length the buffers cannot hold should be refused with an error.

The program runs each collective with MPI_IN_PLACE and checks the values that arrive. Its only argument picks the ignored count, 0 or -1. What it cannot vary is the size of a block: `counts[i]` is set to 1 for every rank, and the plain forms such as MPI_Allgather and MPI_Alltoall are called with a literal receive count of 1.

That constant hides a class of mistakes specific to in-place calls. With MPI_IN_PLACE, the position of a rank's own contribution has to be derived from the receive arguments, so for MPI_Allgather it is rank times the receive count times the extent. If the count is 1, code that leaves the count out computes the same address. For rank 2 the right index is 2 and the wrong index is also 2. With three ints per block the right index is 6, and the mistake would still give 2.

The same holds for lengths. Code that takes the length of a contribution from the wrong place may see 1 anyway, or may describe only the first element of a block. A result check that reads a single int per block could not tell the difference either, so longer blocks are only useful if every element of them is compared.

I make the block length an optional second argument and keep the first one as it is. An invocation with one argument, or with none, gets a length of 1 and therefore the same counts, displacements and expected values as now. Simply replacing the literal 1 by 3 everywhere would be shorter, but it would lose the single-element runs, which are a legitimate case of their own. A separate program would duplicate the whole sequence of calls for the sake of one number.

The values need some thought. Filling a whole block with one number would detect a misplaced block but not elements shuffled or repeated within it. So element k of a block holds the block's first value plus k times 100. The largest first value comes from the all-to-all pattern `10 * rank + i`, which is at most 77 for 8 ranks. Since 77 is below 100, elements at different positions within a block never share a value with each other or with another block's elements at a different position.

Two small helpers, `fill` and `filled`, write and check such a block. They take the step as a parameter rather than always using 100, because a reduction also sums the step. The expected result of MPI_Reduce_scatter over n ranks therefore grows by n times 100 from one element to the next. With the step as an argument, the same checker covers both the moved blocks and the reduced one.

A concrete run makes the layout clear. With 4 ranks, the present displacements are 3, 2, 1 and 0, and before MPI_Alltoallv rank 2 stores 20, 21, 22 and 23 at those indices. With a block length of 3, the displacements become 9, 6, 3 and 0, and the block meant for rank 0 holds 20, 120 and 220 from index 9 on. After the exchange rank 2 expects the block from rank 1 to hold 12, 112 and 212, where today it expects the single value 12.

MPI_Reduce_scatter has to follow, because it uses the same `counts` array and so reduces n times the block length elements. On rank 2 of 4 the present check expects 4 * 2 + 4 * 3 / 2, which is 14. With blocks of three the check expects 14, 414 and 814. With a length of 1 it compares only the first element, so it is exactly the present check.

MPI_Allreduce and MPI_Scan are different. They reduce one vector that is the same length on each rank and have no per-rank blocks whose position depends on a count, so the new argument does not concern them. I leave them on the scalar `x` with a count of 1. The gather and scatter calls used `x` as the buffer on the non-root side. They now need room for a whole block, so they get an array of their own, and `x` keeps its role in the reductions.

For the scatters the receiving ranks clear the buffer first, as they already do with `x = 0`. The whole block has to be cleared, since the result of MPI_Scatter is the same as the one expected from MPI_Scatterv. If only the first element were reset, an MPI_Scatterv that delivered one int out of three would pass on the leftovers of the previous call. Filling with a first value of 0 and a step of 0 does that.

The buffers are fixed arrays, so the length needs an upper limit. I allow up to 4 ints per block and size `buf` for 8 ranks of that length. A length below 1 or above 4 prints a message to stderr and returns 2 before MPI_Init. Clamping the value silently would be worse, because a mistyped case would then seem to test a size that it never used. The check also catches text that is not a number, because `atoi` yields 0 for it.

Two further cases pin this down, both with three ints per block: one with an ignored count of 0 and one with -1. Combining the block length with both values matters because a checker could mistakenly use an ignored count to locate a block. Three is a better choice than 2 because it has a middle element as well as two ends. The existing cases stay as they are, and the new ones probably inherit the 4 ranks and the expected output from the common directives. I put them ahead of the six-process case so that its own directives stay last.

One thing still has to be checked in the test runner: the new cases write two values after `@args`, and the existing ones only ever write one. The directive's plural name suggests that it splits on blanks. If it passed "0 3" as one string, `atoi` would read 0 and the length would fall back to 1, so the case would pass without testing longer blocks. The header comment must also change, since it speaks of the program's argument as if there were only one.

@@ -2,8 +2,9 @@
  * standard ignores a count and a datatype because of it (the send side of
  * MPI_Allgather(v), MPI_Alltoall(v) and of MPI_Gather(v) at the root, the
  * receive side of MPI_Scatter(v) at the root), the program passes 0 or -1
- * and MPI_DATATYPE_NULL there (the program's argument).  A correct program:
- * no finding, and the results are right.
+ * and MPI_DATATYPE_NULL there (the program's first argument).  The optional
+ * second argument is the number of ints in each rank's block, 1 by default.
+ * A correct program: no finding, and the results are right.
 @np 4
 @exit 0
 @stdout in place ok on rank 0
@@ -16,6 +17,10 @@
 @args 0
 @case ignored_negative
 @args -1
+@case ignored_zero_blocks_of_three
+@args 0 3
+@case ignored_negative_blocks_of_three
+@args -1 3
 @case ignored_negative_five_clients
 @np 6
 @args -1
@@ -27,6 +32,9 @@
 #include "teplax.h"
 
 #define MAXP 8
+#define MAXB 4
+/* From one element of a block to the next; larger than any first element. */
+#define STEP 100
 
 static int failures = 0;
 
@@ -37,76 +45,93 @@
     }
 }
 
+static void fill(int* block, int len, int first, int step) {
+    int k;
+    for (k = 0; k < len; ++k) block[k] = first + k * step;
+}
+
+static int filled(const int* block, int len, int first, int step) {
+    int k;
+    for (k = 0; k < len; ++k)
+        if (block[k] != first + k * step) return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int rank, n, i;
     const int ignored = argc > 1 ? atoi(argv[1]) : 0;
+    const int len = argc > 2 ? atoi(argv[2]) : 1;
     const MPI_Datatype none = MPI_DATATYPE_NULL;
-    int buf[MAXP], counts[MAXP], displs[MAXP], ignoredCounts[MAXP], x;
+    int buf[MAXP * MAXB], block[MAXB], counts[MAXP], displs[MAXP], ignoredCounts[MAXP], x;
+    if (len < 1 || len > MAXB) {
+        fprintf(stderr, "the block length must be from 1 to %d\n", MAXB);
+        return 2;
+    }
     MPI_Init(&argc, &argv);
     MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &n);
-    for (i = 0; i < n; ++i) counts[i] = 1, displs[i] = n - 1 - i, ignoredCounts[i] = ignored;
+    for (i = 0; i < n; ++i) counts[i] = len, displs[i] = (n - 1 - i) * len, ignoredCounts[i] = ignored;
 
     /* Each contribution already sits in the receive buffer. */
-    buf[rank] = rank + 1;
-    expect(MPI_Allgather(MPI_IN_PLACE, ignored, none, buf, 1, MPI_INT, MPI_COMM_WORLD) == MPI_SUCCESS, "Allgather");
-    for (i = 0; i < n; ++i) expect(buf[i] == i + 1, "Allgather result");
+    fill(&buf[rank * len], len, rank + 1, STEP);
+    expect(MPI_Allgather(MPI_IN_PLACE, ignored, none, buf, len, MPI_INT, MPI_COMM_WORLD) == MPI_SUCCESS, "Allgather");
+    for (i = 0; i < n; ++i) expect(filled(&buf[i * len], len, i + 1, STEP), "Allgather result");
 
     /* In place the receive displacements still lay out the blocks. */
-    buf[displs[rank]] = rank + 1;
+    fill(&buf[displs[rank]], len, rank + 1, STEP);
     expect(MPI_Allgatherv(MPI_IN_PLACE, ignored, none, buf, counts, displs, MPI_INT, MPI_COMM_WORLD) == MPI_SUCCESS,
            "Allgatherv");
-    for (i = 0; i < n; ++i) expect(buf[displs[i]] == i + 1, "Allgatherv result");
+    for (i = 0; i < n; ++i) expect(filled(&buf[displs[i]], len, i + 1, STEP), "Allgatherv result");
 
-    for (i = 0; i < n; ++i) buf[i] = 10 * rank + i;
-    expect(MPI_Alltoall(MPI_IN_PLACE, ignored, none, buf, 1, MPI_INT, MPI_COMM_WORLD) == MPI_SUCCESS, "Alltoall");
-    for (i = 0; i < n; ++i) expect(buf[i] == 10 * i + rank, "Alltoall result");
+    for (i = 0; i < n; ++i) fill(&buf[i * len], len, 10 * rank + i, STEP);
+    expect(MPI_Alltoall(MPI_IN_PLACE, ignored, none, buf, len, MPI_INT, MPI_COMM_WORLD) == MPI_SUCCESS, "Alltoall");
+    for (i = 0; i < n; ++i) expect(filled(&buf[i * len], len, 10 * i + rank, STEP), "Alltoall result");
 
-    for (i = 0; i < n; ++i) buf[displs[i]] = 10 * rank + i;
+    for (i = 0; i < n; ++i) fill(&buf[displs[i]], len, 10 * rank + i, STEP);
     expect(MPI_Alltoallv(MPI_IN_PLACE, ignoredCounts, ignoredCounts, none, buf, counts, displs, MPI_INT,
                          MPI_COMM_WORLD) == MPI_SUCCESS,
            "Alltoallv");
-    for (i = 0; i < n; ++i) expect(buf[displs[i]] == 10 * i + rank, "Alltoallv result");
+    for (i = 0; i < n; ++i) expect(filled(&buf[displs[i]], len, 10 * i + rank, STEP), "Alltoallv result");
 
     /* Only the root may gather in place; the others send as ever. */
     if (rank == 0) {
-        buf[0] = 1;
-        expect(MPI_Gather(MPI_IN_PLACE, ignored, none, buf, 1, MPI_INT, 0, MPI_COMM_WORLD) == MPI_SUCCESS, "Gather");
-        for (i = 0; i < n; ++i) expect(buf[i] == i + 1, "Gather result");
+        fill(buf, len, 1, STEP);
+        expect(MPI_Gather(MPI_IN_PLACE, ignored, none, buf, len, MPI_INT, 0, MPI_COMM_WORLD) == MPI_SUCCESS, "Gather");
+        for (i = 0; i < n; ++i) expect(filled(&buf[i * len], len, i + 1, STEP), "Gather result");
     } else {
-        x = rank + 1;
-        expect(MPI_Gather(&x, 1, MPI_INT, NULL, ignored, none, 0, MPI_COMM_WORLD) == MPI_SUCCESS, "Gather");
+        fill(block, len, rank + 1, STEP);
+        expect(MPI_Gather(block, len, MPI_INT, NULL, ignored, none, 0, MPI_COMM_WORLD) == MPI_SUCCESS, "Gather");
     }
     if (rank == 1) {
-        buf[displs[1]] = 2;
+        fill(&buf[displs[1]], len, 2, STEP);
         expect(MPI_Gatherv(MPI_IN_PLACE, ignored, none, buf, counts, displs, MPI_INT, 1, MPI_COMM_WORLD) ==
                    MPI_SUCCESS,
                "Gatherv");
-        for (i = 0; i < n; ++i) expect(buf[displs[i]] == i + 1, "Gatherv result");
+        for (i = 0; i < n; ++i) expect(filled(&buf[displs[i]], len, i + 1, STEP), "Gatherv result");
     } else {
-        x = rank + 1;
-        expect(MPI_Gatherv(&x, 1, MPI_INT, NULL, NULL, NULL, none, 1, MPI_COMM_WORLD) == MPI_SUCCESS, "Gatherv");
+        fill(block, len, rank + 1, STEP);
+        expect(MPI_Gatherv(block, len, MPI_INT, NULL, NULL, NULL, none, 1, MPI_COMM_WORLD) == MPI_SUCCESS, "Gatherv");
     }
 
     /* The root of a scatter keeps its own block where it is. */
     if (rank == n - 1) {
-        for (i = 0; i < n; ++i) buf[i] = i + 1;
-        expect(MPI_Scatter(buf, 1, MPI_INT, MPI_IN_PLACE, ignored, none, n - 1, MPI_COMM_WORLD) == MPI_SUCCESS,
+        for (i = 0; i < n; ++i) fill(&buf[i * len], len, i + 1, STEP);
+        expect(MPI_Scatter(buf, len, MPI_INT, MPI_IN_PLACE, ignored, none, n - 1, MPI_COMM_WORLD) == MPI_SUCCESS,
                "Scatter");
-        for (i = 0; i < n; ++i) buf[displs[i]] = i + 1;
+        for (i = 0; i < n; ++i) fill(&buf[displs[i]], len, i + 1, STEP);
         expect(MPI_Scatterv(buf, counts, displs, MPI_INT, MPI_IN_PLACE, ignored, none, n - 1, MPI_COMM_WORLD) ==
                    MPI_SUCCESS,
                "Scatterv");
     } else {
-        x = 0;
-        expect(MPI_Scatter(NULL, ignored, none, &x, 1, MPI_INT, n - 1, MPI_COMM_WORLD) == MPI_SUCCESS, "Scatter");
-        expect(x == rank + 1, "Scatter result");
-        x = 0;
-        expect(MPI_Scatterv(NULL, NULL, NULL, none, &x, 1, MPI_INT, n - 1, MPI_COMM_WORLD) == MPI_SUCCESS,
+        fill(block, len, 0, 0);
+        expect(MPI_Scatter(NULL, ignored, none, block, len, MPI_INT, n - 1, MPI_COMM_WORLD) == MPI_SUCCESS, "Scatter");
+        expect(filled(block, len, rank + 1, STEP), "Scatter result");
+        fill(block, len, 0, 0);
+        expect(MPI_Scatterv(NULL, NULL, NULL, none, block, len, MPI_INT, n - 1, MPI_COMM_WORLD) == MPI_SUCCESS,
                "Scatterv");
-        expect(x == rank + 1, "Scatterv result");
+        expect(filled(block, len, rank + 1, STEP), "Scatterv result");
     }
 
     /* The reductions ignore nothing in place: count, type and operator
@@ -120,10 +145,11 @@
     x = rank + 1;
     expect(MPI_Allreduce(MPI_IN_PLACE, &x, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD) == MPI_SUCCESS, "Allreduce");
     expect(x == n * (n + 1) / 2, "Allreduce result");
-    for (i = 0; i < n; ++i) buf[i] = rank + i;
+    for (i = 0; i < n; ++i) fill(&buf[i * len], len, rank + i, STEP);
     expect(MPI_Reduce_scatter(MPI_IN_PLACE, buf, counts, MPI_INT, MPI_SUM, MPI_COMM_WORLD) == MPI_SUCCESS,
            "Reduce_scatter");
-    expect(buf[0] == n * rank + n * (n - 1) / 2, "Reduce_scatter result");
+    /* The sum over n ranks multiplies the step as well. */
+    expect(filled(buf, len, n * rank + n * (n - 1) / 2, n * STEP), "Reduce_scatter result");
     x = rank + 1;
     expect(MPI_Scan(MPI_IN_PLACE, &x, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD) == MPI_SUCCESS, "Scan");
     expect(x == (rank + 1) * (rank + 2) / 2, "Scan result");
